A system trace cannot show where a held-frame retrieval spends its time. Registering, finding or fetching buffers, assembling each frame and unregistering are separate calls into the frame holder, yet none has a trace point of its own, so a slow registration looks the same as one slow frame in a burst.

Please add a build option, `RP_TRACE_FRAME_HOLDER_CALLS`, that gives each frame holder call of the retrieval family its own nested trace point. Its name should carry the frame number, camera or buffer count concerned. Builds without the option must trace and behave as they do today.

The retrieval family talks to the frame holder through six imported functions: `TBMHolder_Register`, `TBMHolder_Unregister`, `TBMHolder_FindAndGetTargetBuffers`, `TBMHolder_GetTargetBuffers`, `TBMHolderGetZoZoviruFrameEx1` and `TBMHolderGetZoZoviruFrameDual`. At present each of them is called bare, with no trace point around the call itself. Whatever span the surrounding operation opens covers the whole sequence, so a trace gives one duration for several quite different pieces of work.

That matters because the frame holder is an outside component, and this code does little between the calls. Most of the time of a zero-shutter-lag capture is therefore probably spent on the other side of those six functions. Somebody reading a trace wants to know whether registration is slow, whether the search is slow, or whether one particular frame takes long to assemble, and today they cannot tell.

A find by key shows this well. Take camera 2 and five buffers. The present lines call `TBMHolder_Register`, then `TBMHolder_FindAndGetTargetBuffers`, then `TBMHolder_Unregister`, and nothing marks where one ends and the next begins. With the option on, the same request gives three consecutive spans: "TBMHolder_Register 2", "TBMHolder_FindAndGetTargetBuffers 5" and "TBMHolder_Unregister 2".

The assembly loops gain the most. If `GetSelectZoZoviruFrame` handles frame numbers 120, 121 and 122, the present line calls `TBMHolderGetZoZoviruFrameEx1` three times and the trace has no boundary between them. A span named only after the function would give three identical entries. Adding the frame number gives "TBMHolderGetZoZoviruFrameEx1 120", then 121, then 122, so a stall can be matched with the frame number that the error log line already prints just before the call.

I pick the number for each function by what identifies the call. Registration and unregistration carry the physical camera, because a dual capture registers for two cameras in the same pass. The find carries `info.numBuffers`, which is the number of entries the frame holder is asked to fill. The fetch and both assembly calls carry the frame number. A table beside the option lists these meanings, because a bare number in a trace is not self-explanatory.

`rp::TraceSpan` already has the right tool, its nested form. A nested span is considered only while a traced span is open somewhere in the process, and its header describes an engine call as a typical use. I prefer that to a span of its own, which would ask the platform's enabled check again for every frame of a burst. The constructor taking a width and a height is no help either: it formats two numbers joined by an "x", which would be misleading here, and it is not nested.

I make this a build option instead of switching it on everywhere. There are tests of the clients' trace points, and they may well compare the exact spans an operation produces. Scripts that read device traces could depend on the same thing. With `RP_TRACE_FRAME_HOLDER_CALLS` undefined, the helper reduces to the plain call: no span, no formatting and no load of the span count. An exported setter would need an addition to the library's public interface, and that is far too much for a diagnostic aid.

The option becomes a `constexpr bool`, in the same manner as `kTracePointsBuilt`, and one function template, `CallFrameHolder`, tests it with `if constexpr`. The obvious alternative is an `#ifdef` around a span at every call site, but that scatters the condition over the retrieval code and needs extra scopes so that each span ends straight after its call. In the template the span lives exactly as long as the call, and the result comes back through `auto`, so `void*` and `int32_t` both work without a second version.

Argument passing needs care in the dual assembly. `TBMHolderGetZoZoviruFrameDual` takes its `std::vector<void*>` by value, and the present line moves `handles` into it. The helper takes forwarding references and applies `std::forward`, so the vector is still moved into the parameter and never copied. That is more than an optimisation: a copy would allocate after the registrations have been made, and a failed allocation at that point would lose them.

The name is built in a local buffer of 64 characters. The longest function name, `TBMHolder_FindAndGetTargetBuffers`, has 33 characters, and a space plus at most ten digits brings the text to 44, so it fits with its terminator. The buffer is declared before the span and so outlives it. Formatting goes through `snprintf_s`, which comes from the same header as the bounded memset, and if it ever fails the span keeps the plain function name. I format only when `rp::TracedSpanOpen()` says a traced span is open, so an option build with tracing off pays two relaxed loads per call and formats nothing.

Another thread may open or close a traced span between that check and the constructor of the nested span. If one opens, the span appears with the bare function name. If the last one closes, a name has been formatted for nothing and no span begins. Both are harmless, and neither is worth a lock. A frame number is printed unsigned, so a negative `frameNumber` passed to `GetTarget` appears as its 32-bit unsigned value, for example 4294967295 for -1. The record handed to the frame holder still carries the signed value.

Failure paths keep their order. `RegisterShortLived` still logs a refused registration and returns null; an option build merely shows the "TBMHolder_Register" span first. In the find and the fetch, results are still copied only when the status is 0, and the registration is ended in either case. In the dual loop a refused registration still goes into `handles` as null. Two small helpers, one to register and one to unregister, keep the function name and the camera number together, since registration is needed in three places and unregistration in two.

Calls made on the stored registration stay as they are. According to the class's own documentation the retrieval family never uses that handle, and the operations that do use it make a single frame holder call each, so there is no sequence to split. Defining the option together with `RP_NO_TRACE_POINTS` is also safe: `TracedSpanOpen()` is then constantly false, and nothing is formatted or begun.

A default build should pass the existing tests without any change to them. For an option build, a test should pin the nested names in order under a traced operation. A dual assembly of frame 120 on camera 2 with two secondary buffers on camera 3 should give "TBMHolder_Register 2", "TBMHolder_Register 3" twice, and then "TBMHolderGetZoZoviruFrameDual 120". It should also check that begins and ends balance when the frame holder returns an error, that a refused short-lived registration is followed by no find or unregister span, and that no nested span appears while tracing is off.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+#include <securec.h>
 
 #include "FrameHolder.h"
 #include "Log.h"
@@ -71,11 +73,65 @@
 	return false;
 }
 
+// Trace points of the retrieval family's calls into the frame holder, built
+// only with RP_TRACE_FRAME_HOLDER_CALLS defined. Each is a nested span named
+// "<function> <number>"; what the number is:
+//
+//   TBMHolder_Register                  physical camera
+//   TBMHolder_Unregister                physical camera
+//   TBMHolder_FindAndGetTargetBuffers   buffers asked for
+//   TBMHolder_GetTargetBuffers          frame number
+//   TBMHolderGetZoZoviruFrameEx1        frame number
+//   TBMHolderGetZoZoviruFrameDual       frame number
+//
+// The operations on the stored registration have none: each of them makes a
+// single frame holder call, so there is no sequence to tell apart.
+#ifdef RP_TRACE_FRAME_HOLDER_CALLS
+constexpr bool kTraceFrameHolderCalls = true;
+#else
+constexpr bool kTraceFrameHolderCalls = false;
+#endif
+
+// One call into the frame holder, under its trace point where those are
+// built and as a plain call where they are not. The arguments are forwarded,
+// so a list moved in is moved on to the frame holder, not copied.
+template <typename Function, typename... Args>
+auto CallFrameHolder([[maybe_unused]] const char* name, [[maybe_unused]] uint32_t number,
+		     Function function, Args&&... args)
+{
+	if constexpr (kTraceFrameHolderCalls) {
+		// Room for the longest function name and any 32-bit number. The
+		// name is formatted only while a traced span is open, since a
+		// nested span begins only then.
+		char numbered[64];
+		if (rp::TracedSpanOpen() &&
+		    snprintf_s(numbered, sizeof(numbered), sizeof(numbered) - 1, "%s %u", name,
+			       number) > 0)
+			name = numbered;
+		rp::TraceSpan span(name, rp::TraceSpan::kNested);
+		return function(std::forward<Args>(args)...);
+	} else {
+		return function(std::forward<Args>(args)...);
+	}
+}
+
+// A registration of the retrieval family; null when refused.
+void* RegisterCamera(unsigned int phyCamId)
+{
+	return CallFrameHolder("TBMHolder_Register", phyCamId, TBMHolder_Register, phyCamId);
+}
+
+// Ends a registration that RegisterCamera made for `phyCamId`.
+void UnregisterCamera(void* handle, unsigned int phyCamId)
+{
+	CallFrameHolder("TBMHolder_Unregister", phyCamId, TBMHolder_Unregister, handle);
+}
+
 // A short-lived registration of the retrieval family for one frame holder
 // query; logs the refusal.
 void* RegisterShortLived(unsigned int phyCamId)
 {
-	void* handle = TBMHolder_Register(phyCamId);
+	void* handle = RegisterCamera(phyCamId);
 	if (!handle)
 		RP_LOG(rp::kLogError, kTag, "TBMHolderRegister error, phyCamId %d", phyCamId);
 	return handle;
@@ -293,12 +349,13 @@
 	info.queryArg = queryArg;
 	info.hdrInfo = hdrInfo;
 
-	int status = TBMHolder_FindAndGetTargetBuffers(handle, &info);
+	int status = CallFrameHolder("TBMHolder_FindAndGetTargetBuffers", info.numBuffers,
+				     TBMHolder_FindAndGetTargetBuffers, handle, &info);
 	if (status == 0) {
 		std::copy_n(foundInfos.data(), numBuffers, tbmInfos);
 		std::copy_n(foundNumbers.data(), numBuffers, frameNumbers);
 	}
-	TBMHolder_Unregister(handle);
+	UnregisterCamera(handle, phyCamId);
 	return status;
 }
 
@@ -413,10 +470,12 @@
 	info.requestFlag = 1;
 	info.queryArg = queryArg;
 
-	int status = TBMHolder_GetTargetBuffers(handle, &info);
+	int status = CallFrameHolder("TBMHolder_GetTargetBuffers",
+				     static_cast<uint32_t>(frameNumber),
+				     TBMHolder_GetTargetBuffers, handle, &info);
 	if (status == 0)
 		std::copy_n(found.data(), numBuffers, handles);
-	TBMHolder_Unregister(handle);
+	UnregisterCamera(handle, phyCamId);
 	return status;
 }
 
@@ -443,7 +502,8 @@
 		RP_LOG(rp::kLogError, kTag, "%s phyCamId %d, hTBMInfo %p, frameNumber %d",
 		       kFunction, phyCamId, tbmInfos[i], frameNumbers[i]);
 		// One failed frame does not keep the others from being assembled.
-		result |= TBMHolderGetZoZoviruFrameEx1(&frameInfo, frameOut);
+		result |= CallFrameHolder("TBMHolderGetZoZoviruFrameEx1", frameNumbers[i],
+					  TBMHolderGetZoZoviruFrameEx1, &frameInfo, frameOut);
 	}
 	return result;
 }
@@ -487,11 +547,11 @@
 		record.frameNumber = frameNumbers[i];
 		// A refused registration goes in as null; the frame holder sees
 		// which entry it belongs to.
-		handles.push_back(TBMHolder_Register(phyCamId));
+		handles.push_back(RegisterCamera(phyCamId));
 		while (auxIndex < auxNumBuffers) {
 			buffers.push_back(auxTbmInfos[auxIndex]);
 			record.auxPhyCamId = auxPhyCamId;
-			handles.push_back(TBMHolder_Register(auxPhyCamId));
+			handles.push_back(RegisterCamera(auxPhyCamId));
 			auxIndex++;
 		}
 		record.tbmInfos = buffers.data();
@@ -499,7 +559,9 @@
 		RP_LOG(rp::kLogError, kTag, "%s phyCamId %d, hTBMInfo %p, frameNumber %d",
 		       kFunction, phyCamId, tbmInfos[i], frameNumbers[i]);
 		// The registrations go to the frame holder with the call; it ends them.
-		result |= TBMHolderGetZoZoviruFrameDual(&record, std::move(handles), frameOut);
+		result |= CallFrameHolder("TBMHolderGetZoZoviruFrameDual", frameNumbers[i],
+					  TBMHolderGetZoZoviruFrameDual, &record,
+					  std::move(handles), frameOut);
 	}
 	return result;
 }
